When the program is asked to quit while a pedal is still initialising, the worker carries on through the factory file search and its remaining steps, and can open a failure box nobody will read. It should end after the item at hand, without a box, so quitting is not held up.

ProgressWorker documents that once the program has been asked to quit, a job ends after the item at hand and shows no box. This job does not follow that. After reading the list, it goes straight on to loadFactoryCatalogue and findFactoryFiles, which walks folders below the drive root. The step loop then enters callUnderMessageLock for every step without asking whether the editor is going. That call is skipped only when the thread itself has been told to stop, and a quit request alone does not do that. A failed step always leads to a closing box.

I use isEndingWithEditor, because it covers both a quit request and a worker told to stop. shouldStop and endsBeforeItem would also react to the pedal's removal, and endsBeforeItem has its own box for that. Removal is a different situation, so I leave it as it is. Passing OnQuit::finish would be wrong too, since these steps only fill an editor that is about to disappear.

Take a quit request that arrives during step 3 of the ten. Today steps 4 to 9 still run, each taking the message thread that the closing program probably needs. With the new check, step 3 completes, progress stands at 0.4 and the job returns before step 4. If step 3 fails instead, progress still goes to 1.0, but neither the failure text nor failedKey is shown. A worker that has been told to stop also returns at the next step now, so its bar no longer runs on through skipped steps.

A request that arrives during the file read ends the job before the walk, with nothing from this drive stored. One that arrives during the walk is noticed before the first step at the latest. If it arrives while a step waits for the message lock, that step still runs and the following check ends the job. A test should request quitting from inside a step and expect no further step calls, then repeat this with a failing step and expect no box. It should also confirm that without a request all ten steps run and a failure still opens its box.

@@ -40,6 +40,12 @@
     // empty, and a drive root that is not usable is never read from.
     auto* names = IrNameList::getInstance();
     const auto list = IrNameList::loadFileList (driveRoot);
+
+    // The walk through the drive's folders can take long, and an editor that is
+    // going has no use for what it finds.
+    if (isEndingWithEditor())
+        return;
+
     names->loadFactoryCatalogue();
     const auto factoryFiles = IrNameList::findFactoryFiles (driveRoot);
 
@@ -58,6 +64,12 @@
 
     for (int step = 0; step < stepCount; ++step)
     {
+        // Asked to quit, the job ends after the step at hand: the steps left
+        // would only fill an editor that is going, and each holds the message
+        // thread.
+        if (isEndingWithEditor())
+            return;
+
         bool succeeded = true;
         juce::String failure;
 
@@ -78,6 +90,10 @@
         {
             reportProgress (1.0);
 
+            // With the editor going, nobody is there to read the box.
+            if (isEndingWithEditor())
+                return;
+
             if (failure.isEmpty())
                 showClosingBox (juce::MessageBoxIconType::WarningIcon, failedKey);
             else
